When the Get accessor of a default property fails while an object's default value is being read, the object stays counted as in use after the error is trapped. Its instance is then not destroyed when the program lets go of it, so its destructor does not run. Failed reads should leave the use count as they found it and still raise the same error number.

`ReadAccessor` both runs the accessor and raises its error. If the symbol is not a `kSymbolProcedure`, it raises `kMethodNotFound`. If `ExecuteProcedure` returns a positive number, it raises that number. In a run, `RaiseError` normally does not come back, so nothing after the call to `ReadAccessor` in `DefaultPropertyValue` executes. The lines that follow that call on the successful path give up `cell.object` with `DropUseAtStatementEnd`, which shows that the function holds a use of its own at that moment. On the failing path that use is lost: `cell` is a local, so nobody else can give it back.

Take an object held by one variable, so it has one use, and a Get accessor that fails with error 11. During the read the count is two. Today error 11 leaves with the count still at two, and when the variable is later set to Nothing one use remains and the instance survives. With the new lines the count is back at one before error 11 is raised, so clearing the variable destroys the instance. A chain suffers in the same way: if an outer object's accessor returns an inner object and the inner accessor fails, the inner object's use is the one that stays behind today.

I let `ReadAccessor` return the error number, or 0, and leave the raising to its callers, because only they know what they hold. A scope guard that drops the use would be shorter, but it depends on `RaiseError` unwinding C++ scopes, and I would have to check that first. Dropping and then raising does not depend on it. Having `ReadAccessor` drop the object itself would be wrong, because its other caller, `FollowObject`, works on a cell that belongs to someone else.

`FollowObject` therefore raises the returned number at once and leaves `cell->object` in place, exactly as today; the code that owns the cell probably releases it when the error is trapped. Error numbers do not change on either road, and zero or negative results from `ExecuteProcedure` still count as success. `DropUseAtStatementEnd` suits the failing path because it leaves the destruction of a last use to the end of the statement, so no destructor runs between the failure and the raise. One case is separate: `ExecuteProcedure` raises 28 itself when the native stack is nearly exhausted, before the accessor starts, and that raise does not pass through the returned number.

A test should trap an error raised inside a default Get accessor, set the variable to Nothing and check that the destructor runs once and that `Err` holds the accessor's number. A second test should do this with an accessor that returns another object whose own accessor fails, and check both destructors. An assignment through a failing accessor should still report the same number.

@@ -35,19 +35,24 @@
 }
 
 // Runs the Get accessor with the object as its Me; its value in *result.
-void ReadAccessor(BiSymbol* accessor, ObjectRef* object, ValueCell* result) {
-  if (accessor->kind != kSymbolProcedure) RaiseError(kMethodNotFound);
+// Returns 0 or the number of the error that stopped it: the caller raises
+// it, after giving up the uses that it holds itself.
+int32_t ReadAccessor(BiSymbol* accessor, ObjectRef* object, ValueCell* result) {
+  *result = {};
+  if (accessor->kind != kSymbolProcedure) return kMethodNotFound;
   ObjectRef* me = object;
   void* arguments[] = {&me};
-  *result = {};
   const int32_t error = ExecuteProcedure(accessor, arguments, result, nullptr, nullptr, nullptr, false);
-  if (error > 0) RaiseError(error);
+  return error > 0 ? error : 0;
 }
 
-// The cell's object replaced by the object its Get accessor returns.
+// The cell's object replaced by the object its Get accessor returns. When
+// the accessor fails, the cell keeps its object and the use that goes with
+// it: both belong to the owner of the cell.
 void FollowObject(ValueCell* cell, BiSymbol* getAccessor) {
   ValueCell next{};
-  ReadAccessor(getAccessor, cell->object, &next);
+  const int32_t error = ReadAccessor(getAccessor, cell->object, &next);
+  if (error != 0) RaiseError(error);
   ObjectRef* old = cell->object;
   cell->object = next.object;
   DropUseAtStatementEnd(old);
@@ -86,7 +91,12 @@
       RaiseError(kValueUndefined);
     }
     ValueCell value{};
-    ReadAccessor(get, cell.object, &value);
+    const int32_t error = ReadAccessor(get, cell.object, &value);
+    if (error != 0) {
+      // The use is this function's own; nobody else gives it up.
+      DropUseAtStatementEnd(cell.object);
+      RaiseError(error);
+    }
     const int32_t type = get->typeCode;
     if (type != kTypeObject || !value.object || value.object == cell.object) {
       DropUseAtStatementEnd(cell.object);
